Errors from TcpClient say what the system reported but not what the client was doing. A refused connect does not name the address or port, and a failed buffer size does not say which buffer. Some errors also mislead: a socket closed during its connect can report a socket failure, GetStream can answer "not connected" for a client just closed, and EndConnect calls a connect that never started incomplete. Messages should name the failed operation after the system's text, with codes kept. An address of the wrong family should be refused before the connect starts, without the callback.

The socket errors here are built by passing an error code straight to NetError::FromCode or NetError::FromErrno. That gives a kind, a symbolic name, a number and a message, and the message is probably just the system's text for the code. The information that only this class has, namely which operation failed and with which arguments, is dropped at the moment the error is created.

The connect shows this best. The completion handler turns a failing code into a Socket error and nothing more, so a log line says that something refused a connection without saying what. The address and port are known in BeginConnect, but the handler does not capture them. A caller that tries several addresses in turn has to do its own bookkeeping to tell the failures apart.

The second weakness is that some errors describe the wrong event. In the handler, only operation_aborted is mapped to ClosedError, and the closed flag is tested only when the connect succeeded. Close shuts the socket down before it closes it, so a pending connect can probably finish with some other code in between. The caller then sees a Socket error for a connect that its own side ended.

I therefore take the mutex once in the handler and test closed before looking at the code. I keep operation_aborted in the same condition, because it means Disposed today and there is no reason to change that. A failing code on an open core is still a Socket error, and success still sets connected under the lock. The lock is scoped so that it is released before result->Complete and the callback, which the comment there relies on.

GetStream has a similar race, and its own comment admits it. HasSocket releases the mutex before connected is read, so a Close between the two tests comes out as ENOTCONN. Close sets closed and clears connected while it holds the mutex, so reading both under one lock is enough to report Disposed. I construct the NetworkStream after the lock is released, because I do not want to depend on whether its constructor takes the same mutex.

For the messages, I add the context after the system's text, in parentheses. SocketErrorText prints the name, the code and then the message, so the addition lands at the end of that line and the first two fields keep their position. Putting the context in front would read equally well, but it would break anyone who looks at how the message begins. The contexts I write contain no semicolon of their own, since that character separates the fields.

I considered adding a field to NetError for the operation. That type belongs to the whole socket layer, and every place that prints it would have to learn about the field, whereas the message is already carried and printed. A small helper in the anonymous namespace that extends the message is enough, with a second one for the common case of a Socket error made from an Asio code. Kind, Error and NativeErrorCode stay as FromCode and FromErrno set them.

Take a client opened for IPv4 that connects to 127.0.0.1 port 1 with nobody listening. On Linux the code is ECONNREFUSED, and the message today is probably "Connection refused". With the context it becomes "Connection refused (connect to 127.0.0.1 port 1)", with the same kind and number. I write "port" as a word instead of using a colon, because "::1:443" would be ambiguous for IPv6.

The second example is a client opened for IPv6 that is given 127.0.0.1. Today the connect is handed to the system, which on Linux rejects the short IPv4 address with EINVAL, and the callback receives "Invalid argument". That says nothing about the real mistake. With the new check, BeginConnect returns null and sets a Socket error for EAFNOSUPPORT, whose context is "an IPv6 socket cannot connect to 127.0.0.1 port 80" when the port is 80.

That check does change how the failure arrives: through the null return instead of the callback. The contract of BeginConnect already says that null with an error means the connect could not start, so a correct caller handles it. I compare against the parsed address and not against the Family field of IPAddress, because the parsed address is what would go into the endpoint. The check comes after the closed test, so a closed client given a valid address still answers Disposed.

An address that does not parse has the same problem in a smaller form. make_address accepts only numeric forms, so passing "localhost" yields the code for an invalid argument and no hint at the cause. The message now quotes the text and says that it is not a numeric IP address. The quotes also make an empty address recognisable.

EndConnect gives one answer to two situations. A result that has not completed will have an outcome later, while a null result never will, because BeginConnect returned null and already reported the reason. Telling the second caller that the connect "has not completed" invites waiting for nothing. I split the condition, keep the kind Other for both, and leave the existing text for the incomplete case as it is.

The remaining places only need their context. The constructor names the family of the socket that it could not open, and the two buffer setters name the buffer and the requested size. In Available I copy errno into a local variable first, because the helper's context argument builds a std::string, and the order in which arguments are evaluated is not fixed, so an allocation could run before errno is read. Connects that succeed pay for one short string, which is negligible beside a TCP handshake.

Tests should pin down the refused connect, checking that the kind and code are as before and that the message contains the address and the port. They should also cover a family mismatch in both directions, with a null result and a callback that does not run, an unparsable address, and EndConnect with a null result. A client closed while its connect is pending should yield Disposed. The GetStream race is hard to force, but calling it after Close and before any connect fixes the two answers that the race used to confuse.

@@ -24,6 +24,32 @@
     return NetError::Disposed("Cannot access a disposed object: TcpClient");
 }
 
+// Says in the message what the client was doing when the error came up. The system's own text
+// stays in front, and the kind, the name and the code are left alone, so callers that decide by
+// those see no difference.
+NetError Explained(NetError error, const std::string& context) {
+    error.Message += " (" + context + ")";
+    return error;
+}
+
+// A failure of the socket itself, with its context.
+NetError SocketFailure(const asio::error_code& code, const std::string& context) {
+    return Explained(NetError::FromCode(NetErrorKind::Socket, code), context);
+}
+
+// The outcome of setting one of the two buffer sizes; `which` is "receive" or "send".
+NetError BufferSizeOutcome(const asio::error_code& code, const char* which, int bytes) {
+    if (!code) {
+        return NetError{};
+    }
+    return SocketFailure(code, std::string("set the ") + which + " buffer size to " +
+                                   std::to_string(bytes) + " bytes");
+}
+
+const char* FamilyName(AddressFamily family) {
+    return family == AddressFamily::InterNetworkV6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
 
 TcpClient::TcpClient(AddressFamily family, NetError& error)
@@ -33,7 +59,7 @@
     _core->socket.open(
         family == AddressFamily::InterNetworkV6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), code);
     if (code) {
-        error = NetError::FromCode(NetErrorKind::Socket, code);
+        error = SocketFailure(code, std::string("open an ") + FamilyName(family) + " socket");
         // Marked closed so that later operations report Disposed and Close returns at once. No
         // lock is needed, as nobody else has the core yet.
         _core->closed = true;
@@ -51,7 +77,7 @@
     }
     asio::error_code code;
     _core->socket.set_option(asio::socket_base::receive_buffer_size(bytes), code);
-    return code ? NetError::FromCode(NetErrorKind::Socket, code) : NetError{};
+    return BufferSizeOutcome(code, "receive", bytes);
 }
 
 NetError TcpClient::SetSendBufferSize(int bytes) {
@@ -61,7 +87,7 @@
     }
     asio::error_code code;
     _core->socket.set_option(asio::socket_base::send_buffer_size(bytes), code);
-    return code ? NetError::FromCode(NetErrorKind::Socket, code) : NetError{};
+    return BufferSizeOutcome(code, "send", bytes);
 }
 
 void TcpClient::SetSendTimeout(int milliseconds) {
@@ -87,30 +113,41 @@
     // A null return here or below means the handler was never queued, so the callback will not
     // run.
     if (code) {
-        error = NetError::FromCode(NetErrorKind::Socket, code);
+        error = SocketFailure(code, "'" + address.Text + "' is not a numeric IP address");
         return nullptr;
     }
+    // The port is set off by a word, as a colon would run into an IPv6 address.
+    std::string target = address.Text + " port " + std::to_string(port);
     std::lock_guard lock(_core->mutex);
     if (_core->closed) {
         error = ClosedError();
+        return nullptr;
+    }
+    // The system would refuse this as well, but for some pairings only as an invalid argument,
+    // which hides the cause.
+    if (ip.is_v6() != (_family == AddressFamily::InterNetworkV6)) {
+        error = Explained(NetError::FromErrno(NetErrorKind::Socket, EAFNOSUPPORT),
+                          std::string("an ") + FamilyName(_family) +
+                              " socket cannot connect to " + target);
         return nullptr;
     }
     auto result = std::make_shared<AsyncResult>();
     // The handler keeps the socket alive until it has run.
     _core->socket.async_connect(
         asio::ip::tcp::endpoint(ip, port),
-        [core = _core, result, callback = std::move(callback)](const asio::error_code& code) {
+        [core = _core, result, target = std::move(target),
+         callback = std::move(callback)](const asio::error_code& code) {
             NetError outcome;
-            if (code == asio::error::operation_aborted) {
-                outcome = ClosedError();
-            } else if (code) {
-                outcome = NetError::FromCode(NetErrorKind::Socket, code);
-            } else {
-                // A Close may slip in between the connect's success and this handler. Testing
-                // closed under the mutex keeps connected from being set again on a closed core.
+            {
+                // A Close may slip in before this handler, whether the connect succeeded or not.
+                // Testing closed first, under the mutex, keeps connected from being set again on
+                // a closed core. It also keeps the shutdown that Close makes from being reported
+                // as a failure of the network.
                 std::lock_guard lock(core->mutex);
-                if (core->closed) {
+                if (core->closed || code == asio::error::operation_aborted) {
                     outcome = ClosedError();
+                } else if (code) {
+                    outcome = SocketFailure(code, "connect to " + target);
                 } else {
                     core->connected = true;
                 }
@@ -126,9 +163,14 @@
 }
 
 NetError TcpClient::EndConnect(const std::shared_ptr<AsyncResult>& result) const {
+    // BeginConnect returned null, and its own error told why. Waiting longer would not help, so
+    // this must not read like a connect still under way.
+    if (!result) {
+        return NetError::Other("The connect was never started");
+    }
     // This does not wait: asking too early is an error of kind Other, not a block until the
     // connect ends.
-    if (!result || !result->IsCompleted()) {
+    if (!result->IsCompleted()) {
         return NetError::Other("The connect has not completed");
     }
     return result->Error();
@@ -145,16 +187,22 @@
 
 std::shared_ptr<NetworkStream> TcpClient::GetStream(NetError& error) {
     error = {};
-    if (!HasSocket()) {
-        error = ClosedError();
-        return nullptr;
-    }
-    // HasSocket has let go of the mutex, so a Close just before this test shows as ENOTCONN rather
-    // than Disposed.
-    if (!_core->connected) {
-        error = NetError::FromErrno(NetErrorKind::Other, ENOTCONN);
-        return nullptr;
-    }
+    {
+        // Both tests share one lock. Close sets closed and clears connected under it, so a client
+        // closed by another thread shows as Disposed, not as unconnected.
+        std::lock_guard lock(_core->mutex);
+        if (_core->closed) {
+            error = ClosedError();
+            return nullptr;
+        }
+        if (!_core->connected) {
+            error = Explained(NetError::FromErrno(NetErrorKind::Other, ENOTCONN),
+                              "no connect has succeeded yet, or the connection was lost");
+            return nullptr;
+        }
+    }
+    // The mutex is free again before the stream is made. A Close from here on is met by the
+    // stream's own operations.
     return std::make_shared<NetworkStream>(_core);
 }
 
@@ -167,7 +215,10 @@
     }
     int count = 0;
     if (ioctl(_core->socket.native_handle(), FIONREAD, &count) != 0) {
-        error = NetError::FromErrno(NetErrorKind::Socket, errno);
+        // Kept at once, as building the message may change errno.
+        const int code = errno;
+        error = Explained(NetError::FromErrno(NetErrorKind::Socket, code),
+                          "count the bytes ready to read");
         return 0;
     }
     // 0 means either no data yet or the end of the stream; a Poll for reading that returns true
